The prepared-statement test in DatabaseProcedures records what the connection sends through a statement hook that writes into a list local to the test. The hook is taken off only by the test's last line. If an ASSERT fails or a call raises before that line, the connection keeps a hook that refers to a destroyed list, so an ordinary failure can become a crash or memory corruption that hides its cause. The recording should end whenever the test's scope is left, by whatever route, and a case on both engines should pin that down.

The test declares a local list called sent and installs a hook whose lambda captures by reference and appends each statement to that list. The matching conn->setStatementHook(nullptr) is the last line of the body. That pairing holds only when execution reaches the last line, and a test body has two other ways out: a failed ASSERT_EQ returns from the function, and a call such as first.Open can raise an AutomationError, which leaves it by exception.

On either early exit sent is destroyed while the hook still points at it. The connection is not destroyed at that moment, because the fixture owns conn and releases it only after the body has finished. The hook is called before every statement the connection sends, its own included, so anything sent while the connection closes would append to a list that no longer exists. Whether closing sends such a statement probably depends on the engine and on which statements are prepared, but a test should not rest on that.

Take the last section as an example. Suppose the call of sp_zonesbetween with 1 and 2 sends two statements instead of one. ASSERT_EQ(sent.size(), 1) then fails with the sizes 2 and 1 and returns, setStatementHook(nullptr) is skipped, and the connection goes into teardown with a dangling reference. With the removal tied to scope, the same failure reports the same 2 and 1, and the hook is gone before sent is destroyed.

The cause is that the removal is an ordinary statement rather than something bound to the scope, so I want an object whose constructor installs the hook and whose destructor removes it. Replacing each ASSERT with an EXPECT is no answer: the next line indexes sent[0], which is only safe once the size is known, and an exception would still skip the removal. Clearing the hook in the fixture's TearDown would work in practice, but it would run after the list is gone and would leave the hook dangling in between.

I also considered letting the recording object own the list. Passing the caller's list by reference suits this test better, because the checks that read and clear sent stay exactly as they are, and a test can still look at the list after recording has stopped. The price is an order rule: the list must be declared before the recorder, so that the recorder is destroyed first. The test already declares sent just ahead of the hook, and a comment on the class states the rule. Copying is deleted, because a copy's destructor would take the hook off while the first recorder still expects it. I put the class in an unnamed namespace so that it cannot clash with a helper of the same name in another test source.

What is recorded does not change. The lambda still appends every statement and returns false, so nothing is filtered out and no fault is injected. With the explicit removal dropped from the end, the hook stays on until the closing brace of the test, and no statement is issued between those two points.

The new case has to leave a recording scope early without failing itself. A raising call inside errorOf does that: within the lambda the recorder is created, sp_echo 1 runs, and then Sp_NoSuch 1 raises ProviderError, which unwinds the scope. The list lives outside the lambda, so reading it afterwards is valid whether or not the hook was removed. The case therefore gives a clean failure, not undefined behaviour, if the removal ever breaks.

After the error, the case requires that something was recorded, since otherwise an unchanged count would prove nothing. It then runs sp_echo 2, expects its one row, and expects the list to have the size it had before. If the hook were still installed, that second sp_echo call would add at least one entry. I compare against the recorded size and not a fixed number, because looking up the unknown procedure may send a catalogue read of the connection's own. The case is a TEST_P of the same fixture, so it runs on both engines.

@@ -22,6 +22,31 @@
     for (const char* text : {"select * from t", "sp_x 1,", "sp_x 'a'", "sp_x 1 2", "sp_x 1; drop table zones", "sp_x(1)"})
         EXPECT_FALSE(database::parseProcedureCall(QString::fromLatin1(text))) << text;
 }
+
+namespace {
+
+// Records every statement the connection sends into the caller's list for as
+// long as the recorder lives. The hook refers to that list, so declare the
+// list first. The destructor takes the hook off however the scope is left: a
+// failed ASSERT returns and a failed call throws, and the connection outlives
+// the test's body.
+class StatementRecorder {
+public:
+    StatementRecorder(database::Connection& connection, QList<database::Connection::Statement>& sent) : connection_(connection) {
+        connection_.setStatementHook([&sent](const database::Connection::Statement& s) {
+            sent << s;
+            return false;
+        });
+    }
+    ~StatementRecorder() { connection_.setStatementHook(nullptr); }
+    StatementRecorder(const StatementRecorder&) = delete;
+    StatementRecorder& operator=(const StatementRecorder&) = delete;
+
+private:
+    database::Connection& connection_;
+};
+
+}  // namespace
 
 class DatabaseProcedures : public ZonesTest {};
 
@@ -61,10 +86,7 @@
 TEST_P(DatabaseProcedures, IntegersGoAsTextOnceThenOnePreparedStatementServesTheLoop) {
     conn->fetchAll(QStringLiteral("sp_fetchzones"));  // the procedures are read once per session
     QList<database::Connection::Statement> sent;
-    conn->setStatementHook([&](const database::Connection::Statement& s) {
-        sent << s;
-        return false;
-    });
+    const StatementRecorder recorder(*conn, sent);
     Recordset first;
     first.Open(QStringLiteral("sp_echo -7"), conn.get());
     EXPECT_EQ(first.field(QStringLiteral("v")).toInt32(), -7);
@@ -92,7 +114,6 @@
     EXPECT_EQ(conn->fetchAll(QStringLiteral("sp_zonesbetween 1"), {2}).rows.size(), 2);
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].params.size(), 2);
-    conn->setStatementHook(nullptr);
 }
 
 TEST_P(DatabaseProcedures, WrongArgumentCountAndUnknownProcedures) {
@@ -128,4 +149,20 @@
     EXPECT_EQ(rs.field(QStringLiteral("ANSWER")).toInt32(), 42);
 }
 
+// A recording left early, here by a call that raises, leaves no hook behind.
+TEST_P(DatabaseProcedures, RecordingEndsWhenItsScopeIsLeftEarly) {
+    QList<database::Connection::Statement> sent;
+    const AutomationError e = errorOf([&] {
+        const StatementRecorder recorder(*conn, sent);
+        conn->fetchAll(QStringLiteral("sp_echo 1"));
+        conn->execute(QStringLiteral("Sp_NoSuch 1"));
+    });
+    EXPECT_EQ(e.number(), err::ProviderError);
+    ASSERT_FALSE(sent.isEmpty());
+
+    const auto recorded = sent.size();
+    EXPECT_EQ(conn->fetchAll(QStringLiteral("sp_echo 2")).rows.size(), 1);
+    EXPECT_EQ(sent.size(), recorded);
+}
+
 TAMRIK_ON_BOTH_ENGINES(DatabaseProcedures);
